In the pause menu, Treasures and Restart do nothing when clicked while the curtain of an earlier scene change is still opening. The click is lost without a sign, and the player has to press again once the curtain has gone. Such a choice should take effect as soon as the curtain has opened, unless the player has meanwhile gone on to something else: resumed, pressed Escape or opened another dialog from the menu. The last choice counts. A restart must still leave the level's totals alone until it really happens, and a choice made while a curtain closes stays refused.

The two menu entries that leave the scene both depend on the transition controller being idle. onTreasures calls shell::requestTransition directly and ignores its answer. onRestart first checks shell::isTransitionRunning and returns if it is true, because a refused request after level::rollBackLevelTotals would leave the player in the level without the totals. Both are safe, but in both cases the click disappears.

The controller distinguishes two phases. While the closing curtain runs, it is busy and no window gets input. While the opening curtain runs, it is only fading, and windows do get input, yet requestTransition still ignores every new kind. So a menu that has finished appearing under an opening curtain is live and its buttons respond, but these two lead nowhere. Coming back from the treasures hall to the menu, through TreasuresToInGameMenu, is probably the usual way to get there.

I want the choice to survive the opening curtain. The menu's own record is the natural place for it: WindowState already holds what the menu keeps, and open() assigns it afresh, so a choice left over from one opening cannot reach the next. An optional TransitionKind is enough, since the two entries differ only in their kind and in the roll-back that a restart needs first.

Something then has to notice that the curtain has finished. The shared dialog offers a frame step for what a dialog does its own way, and shell::stepDialog is the shared step, which such a function can call first. I therefore set steps.frame on the record that levelDialog returns, run stepDialog, and then look at the waiting choice. This relies on levelDialog leaving that step empty, which is probably so because its stated addition is only that the level runs again on close; it still has to be checked.

Disabling the two buttons during the fade would also make the refusal visible, but the player would still have to press again, and the buttons would need switching back at the right moment. Changing requestTransition to queue requests would affect every screen that uses it, and it knows nothing of the roll-back. Keeping the wait in the menu limits the change to the two entries that need it.

The roll-back has to move together with the request. If onRestart rolled the totals back at the click and only the request waited, a player who then chose Resume would play on without them, which is exactly what the present guard prevents. So one helper does both steps, rolling back only for RestartLevel, and it runs only when no transition is running. Between the click and that moment the totals are untouched.

A waiting choice must not surprise the player. If Resume or Escape starts the close, or abort, options or help covers the menu, shell::takesInput becomes false and the next frame step drops the choice. Checking this in the frame step matters for Escape, whose shared step closes the dialog without passing through A4_INGAME::beginClose. A second click on Treasures or Restart simply replaces the first. If another scene change has begun to close its curtain, the wait is dropped too, because the scene is already being left.

Take a puzzle level where the controller has busy false and fading true, and the player clicks Restart. Today isTransitionRunning is true, onRestart returns, and after the curtain has opened the level is still the same one under the menu. With the new behaviour the record holds RestartLevel, the frame steps leave it there while the curtain opens, and the first one that finds no transition running rolls the totals back and requests RestartLevel. With busy true, the same call returns at once and stores nothing, so that case ends as it does now.

For Treasures with no transition running, the request for InGameMenuToTreasures still goes out inside the click, so the ordinary path gains no delay. The same holds for Restart, where the roll-back still comes before the request. A direct call during the menu's own appear effect while a curtain opens is stored and then dropped by the next frame step that finds the menu still not taking input. The choice is lost there as it is today, and a player cannot click in that state anyway.

Tests should bring the menu to the point where it takes input, start a fade such as FadeInLogos, call onTreasures and check that InGameMenuToTreasures is requested once the fade has ended. The restart case should also check that the totals stay unchanged during the fade and go back only with the request. Further cases are worth pinning: onResume or onHelp after the choice leaves no scene change behind, the later of two choices wins, and onRestart during a closing curtain neither rolls back nor fires afterwards.

@@ -2,11 +2,12 @@
  * Builds the pause menu and links its buttons to the rest of the game. open() starts from a fresh
  * state, hands createNodes() to the dialog for the building and then quiets the level: its popups,
  * the chain being drawn and the play itself. Resume closes the menu; abort, options and help open
- * something further; treasures and restart ask for a scene change. The functions share the one
- * dialog in g_state.
+ * something further; treasures and restart ask for a scene change, which waits while the curtain
+ * of an earlier one still opens. The functions share the one dialog in g_state.
  */
 #include "level_windows/a4_ingame.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,20 @@
 
 namespace {
 
+void stepMenu();
+
+// A level dialog with the menu's own frame step.
+shell::Dialog menuDialog() {
+    shell::Dialog d = levelDialog(shell::WindowId::A4_INGAME);
+    d.steps.frame = stepMenu;
+    return d;
+}
+
 // What the in-game menu keeps; the game's reset makes it afresh.
 struct WindowState {
-    shell::Dialog dialog = levelDialog(shell::WindowId::A4_INGAME);
+    shell::Dialog dialog = menuDialog();
+    // Chosen while a curtain was still opening; asked for once it has opened.
+    std::optional<shell::TransitionKind> waiting;
 };
 shell::ModuleState<WindowState> g_state;
 
@@ -54,6 +66,40 @@
     shell::addDialogMenu(g_state->dialog, p ? "a4_ingame_puzzle" : "a4_ingame", buttons);
 }
 
+// Only while no transition runs: a refused restart would leave the level played on without the
+// totals that were already rolled back.
+void changeScene(shell::TransitionKind kind) {
+    if (kind == shell::TransitionKind::RestartLevel) level::rollBackLevelTotals();
+    shell::requestTransition(kind);
+}
+
+// Under a closing curtain the scene is already being left and the choice is refused; under an
+// opening one it waits, and a later choice takes its place.
+void chooseSceneChange(shell::TransitionKind kind) {
+    if (shell::isTransitionBusy()) return;
+    if (shell::isTransitionRunning()) {
+        g_state->waiting = kind;
+        return;
+    }
+    g_state->waiting.reset();
+    changeScene(kind);
+}
+
+// The shared frame step, then the waiting scene change. It is dropped when the menu closes, when
+// another dialog covers it and when another scene change has begun.
+void stepMenu() {
+    WindowState& s = *g_state;
+    if (shell::stepDialog(s.dialog) || !s.waiting) return;
+    if (!shell::takesInput(s.dialog) || shell::isTransitionBusy()) {
+        s.waiting.reset();
+        return;
+    }
+    if (shell::isTransitionRunning()) return;
+    const shell::TransitionKind kind = *s.waiting;
+    s.waiting.reset();
+    changeScene(kind);
+}
+
 }  // namespace
 
 bool A4_INGAME::open() {
@@ -74,17 +120,9 @@
 void A4_INGAME::onResume() { beginClose(); }
 void A4_INGAME::onAbort() { A14_ABORT::open(); }
 void A4_INGAME::onOptions() { openOptions(); }
-void A4_INGAME::onTreasures() {
-    shell::requestTransition(shell::TransitionKind::InGameMenuToTreasures);
-}
+void A4_INGAME::onTreasures() { chooseSceneChange(shell::TransitionKind::InGameMenuToTreasures); }
 void A4_INGAME::onHelp() { level_windows::A44_GAME_HELP::open(); }
-void A4_INGAME::onRestart() {
-    // While a scene change runs the restart would be refused after the
-    // totals were already rolled back, and the level played on without them.
-    if (shell::isTransitionRunning()) return;
-    level::rollBackLevelTotals();
-    shell::requestTransition(shell::TransitionKind::RestartLevel);
-}
+void A4_INGAME::onRestart() { chooseSceneChange(shell::TransitionKind::RestartLevel); }
 
 const shell::Dialog& A4_INGAME::dialog() { return g_state->dialog; }
 
